The structure listing names the character set of a calendar part, but the agent reads that word and throws it away, so the part is parsed in whatever bytes the sender used. In ISO-2022-JP, for example, the bytes of a name can look like a colon or a quote and break up the attendee line. Calendar parts in a character set the stream library can decode should reach the parser as UTF-8, whether or not they also carry a transfer encoding. Parts marked UTF-8 or US-ASCII, or with an unknown character set, should be parsed as they are today.

`ParseStructureLine` reads four words from a 2002 line: type, subtype, charset and encoding. Three of them go back to the caller through output parameters. The charset lands in a local array that nothing reads afterwards, so `CalendarPart` has only `encoding`, `start` and `length` to pass on. By the time the part is fetched, nobody knows which character set its bytes are in.

The fetch builds a chain with at most two stages behind the source. One is a transfer decoder for quoted-printable or base64, and the other is a sink that collects into memory. What the sink holds goes straight to `ICalParse`. Undoing base64 gives back the sender's bytes, but not text in any particular encoding, so the parser sees Latin-1, Shift_JIS or ISO-2022-JP exactly as it was written.

For single-byte sets the damage is limited to wrong non-ASCII characters, because the delimiters are still ASCII. The stateful sets are worse, since their bytes overlap the iCalendar delimiters. ISO-2022-JP writes its double-byte characters entirely in the printable ASCII range, which includes the colon, the semicolon and the double quote. The parser splits lines on these characters and cannot tell a delimiter from half of a character.

Take an attendee line whose CN parameter is 佐藤, in a part marked iso-2022-jp with encoding 7bit. On the wire the name is ESC, `$B`, `:4F#`, ESC, `(B`. Today those ten bytes reach `ICalParse` unchanged, and the first colon in the line is the one inside the name. The value then probably starts at `4F#` instead of at the attendee's address, so the reply would not match its sender. With the conversion the name becomes the six bytes E4 BD 90 E8 97 A4, none of which is ASCII, and the first colon is the real one.

A milder example is a summary containing é in an iso-8859-1 part sent as quoted-printable, where it is written `=E9`. Today the transfer decoder turns that into the single byte E9, which is not valid UTF-8, and the parser gets it like that. With a charset stage behind the transfer decoder, E9 becomes C3 A9. The ASCII text around it does not change.

The stream library already has what is needed. Its internal text form is UTF-8, its character-set decoders produce that form, and `LWStreamFindCodec` finds them by name. So I add one more stage between the transfer decoder and the sink. Converting the finished text in a second pass would also work, but it would need a second full-size block and its own driving loop. The chain does the same work in one pass with one extra buffer of `LWSTREAM_BUFSIZE` bytes.

The name lookup needs care, because the same registry also serves the transfer encodings and the markup filters. A charset word such as `base64` would find a codec that is not a character set at all. `CharsetDecoder` therefore accepts a codec only if some registry row with `Primary` set has the same `Decode` function, since that field marks the canonical name of a character set. Aliases should pass this test because they probably share the function with their canonical row. An alias that did not share it would simply be parsed unconverted, as happens today.

UTF-8 and US-ASCII get no stage. UTF-8 is already the target form. US-ASCII is a label that senders put on parts which do contain 8-bit bytes, and the ASCII decoder might replace or drop those bytes, which would make such parts worse than they are now. I compare codecs rather than names, so that aliases of both sets are covered too. An unknown charset also gets no stage: most of the text is still likely to be readable ASCII, and refusing the part would lose replies that are applied today.

The present check for a connection that ends early compares `sink.Count` with `count`. That only works while the sink receives exactly the bytes that were announced. With a charset stage, é alone makes the counts differ, so a complete Latin-1 part would drop the connection. I test `EOS` on the first stage instead, because the source sets it once the last announced byte has been handed over. For a part without any decoding the two tests agree. Parts with a transfer encoding remain outside this check, as they are today.

The end of the stream needs one further step. A codec may keep its output in the next buffer until that buffer fills or the end arrives. If the connection ends early, or if a transfer decoder leaves an incomplete unit at the end, the charset stage never learns that the input is over and its text can stay behind. So after the source returns I note whether everything arrived, and then flush the charset stage with `eos` set if it has not seen the end. An unencoded part that is cut off after some text has arrived then still leaves text in the sink and reaches the early-end check.

Three stages make the present set-up awkward, since every record repeats the allocation and the start and end pointers, and the drop path repeats them once more. I put a record and its buffer into a small `Stage` type and open the stages from the sink backwards, each pointing at the one behind it. If a buffer cannot be allocated, or the transfer encoding has no codec, the announced bytes are still taken off the connection and the result is null, as now. `FetchCalendar` keeps the exchange with the server and the call to `ICalParse`.

On the listing side, a charset output would give `ParseStructureLine` a seventh parameter, four of them arrays of the same size that are easy to swap. A `StructureLine` record is safer, and `PickCalendarPart` copies the charset next to the encoding. The conditions on `depth` and `alternatives` keep their meaning, so the same part is selected as before.

The size limit still applies to the part as it is in the message, and I say so in its comment. The text in memory can now be larger than that: a single-byte character takes at most three bytes in UTF-8, so a full 16 MB part gives at most 48 MB, which fits easily in the 32-bit `Count`. One cost I accept is that a part labelled iso-8859-1 which really holds UTF-8 will have its non-ASCII characters converted twice. Its ASCII text, which normally includes addresses, is not affected.

Tests should send a reply whose CN is 佐藤 in ISO-2022-JP, once as 7bit and once as base64, and check that it is applied to the recipient. A Latin-1 part with an 8-bit character and no transfer encoding should be accepted without losing the connection, while the same part cut short should still drop it. Parts marked `utf-8`, `us-ascii`, an invented name and `base64` in the charset position should all give the parser the bytes it gets today. A part longer than one buffer is also worth having, so that a multibyte character falls across a buffer boundary.

@@ -1,5 +1,5 @@
-// Queue entry processing: control lines, part selection, fetching and decoding
-// the calendar part, and the recipients' updates.
+// Queue entry processing: control lines, part selection, fetching the calendar
+// part, decoding it and converting it to UTF-8, and the recipients' updates.
 #include "internal.h"
 
 #include "codec.h"
@@ -24,8 +24,9 @@
 // The control text of one entry, counting one byte for each line end (the
 // servers store no more than this).
 constexpr size_t kControlTextMax = 1u << 20;
-// The largest calendar part fetched; a larger one is not looked at and the
-// mail is delivered as usual.
+// The largest calendar part fetched, counted as it stands in the message (its
+// text can grow when it is converted to UTF-8); a larger one is not looked at
+// and the mail is delivered as usual.
 constexpr unsigned long kCalendarPartMax = 16ul << 20;
 
 using HeapText = arbor::MallocPtr<char>;
@@ -44,9 +45,20 @@
     }
 };
 
+// One 2002 line of the structure listing; the quoted name is not kept.
+struct StructureLine {
+    char type[kWordMax + 1];
+    char subtype[kWordMax + 1];
+    char charset[kWordMax + 1];
+    char encoding[kWordMax + 1];
+    unsigned long start;
+    unsigned long length;
+};
+
 // The selected text/calendar part as the structure listing gives it.
 struct CalendarPart {
     bool selected = false;
+    char charset[kWordMax + 1] = "";
     char encoding[kWordMax + 1] = "";
     unsigned long start = 0;
     unsigned long length = 0;
@@ -79,21 +91,19 @@
 }
 
 // Reads a 2002 structure line: type, subtype, charset, encoding, a quoted
-// name, then start and length.
-bool ParseStructureLine(const char* text, char (&type)[kWordMax + 1], char (&subtype)[kWordMax + 1],
-                        char (&encoding)[kWordMax + 1], unsigned long& start,
-                        unsigned long& length) {
-    char charset[kWordMax + 1];
+// name, then start and length. False when one of them is missing; entry is
+// then only partly filled.
+bool ParseStructureLine(const char* text, StructureLine& entry) {
     const char* p = text;
-    if (!NextWord(p, type) || !NextWord(p, subtype) || !NextWord(p, charset) ||
-        !NextWord(p, encoding))
+    if (!NextWord(p, entry.type) || !NextWord(p, entry.subtype) || !NextWord(p, entry.charset) ||
+        !NextWord(p, entry.encoding))
         return false;
     const char* q = strchr(p, '"');
     if (!q) return false;
     q = strchr(q + 1, '"');
     if (!q) return false;
     p = q + 1;
-    return NextNumber(p, start) && NextNumber(p, length);
+    return NextNumber(p, entry.start) && NextNumber(p, entry.length);
 }
 
 // Sends a command on the queue connection. One that cannot be sent as it is
@@ -113,8 +123,103 @@
     dayward::EndConnection(c);
 }
 
-// Fetches the selected part with QBRAW, decodes it and parses it. Null when
-// the server refuses, decoding fails or memory runs out.
+// One stage of a decoding chain: a stream record and the buffer it reads.
+struct Stage {
+    arbor::MallocPtr<unsigned char> buffer;
+    LWStream stream{};
+
+    // False when the buffer cannot be allocated.
+    bool Open(LWCodec codec, LWStream* next) {
+        buffer.reset(static_cast<unsigned char*>(malloc(LWSTREAM_BUFSIZE)));
+        if (!buffer) return false;
+        stream.Start = buffer.get();
+        stream.End = stream.Start + LWSTREAM_BUFSIZE;
+        stream.Codec = codec;
+        stream.Next = next;
+        return true;
+    }
+};
+
+// The decoder that turns text in the named character set into UTF-8. Null when
+// the text is to be taken as it is: it is UTF-8 already, it is marked US-ASCII
+// (8-bit bytes under that label are left alone), or the name is no character
+// set the library knows.
+LWCodec CharsetDecoder(const char* charset) {
+    const LWCodec codec = LWStreamFindCodec(charset, 0);
+    if (!codec || codec == LWStreamFindCodec("utf-8", 0) ||
+        codec == LWStreamFindCodec("us-ascii", 0))
+        return nullptr;
+    // The registry also holds transfer encodings and markup filters; only the
+    // function of a row marked as a character set will do.
+    for (const LWStreamEntry* row = LWStreamList; row->Name; ++row) {
+        if (row->Primary == 1 && row->Decode == codec) return codec;
+    }
+    return nullptr;
+}
+
+// Runs the next count bytes of the connection through the chain at first.
+void RunChain(REVOConnection* c, int32_t count, LWStream* first) {
+    LWStream source{};
+    source.Data = c;
+    source.Count = count;
+    source.Codec = DaywardStreamFromREVO;
+    source.Next = first;
+    source.Codec(&source, first);
+}
+
+// Takes count bytes that cannot be used off the connection.
+void DropBytes(REVOConnection* c, int32_t count) {
+    Stage drop;
+    if (!drop.Open(DaywardStreamToMemory, nullptr)) dayward::EndConnection(c);
+    RunChain(c, count, &drop.stream);
+    free(drop.stream.Data);
+}
+
+// Reads the count bytes of the part from the connection: through the transfer
+// decoder, when the part has one, then through the decoder of its character
+// set, when it needs one, into memory. The text ends in a NUL that length does
+// not count. Null when there is no text, no decoder or no memory.
+HeapText ReceiveText(REVOConnection* c, const CalendarPart& part, int32_t count, size_t& length) {
+    const bool encoded =
+        ICalEqual(part.encoding, "quoted-printable") || ICalEqual(part.encoding, "base64");
+    const LWCodec transferCodec = encoded ? LWStreamFindCodec(part.encoding, 0) : nullptr;
+    const LWCodec charsetCodec = CharsetDecoder(part.charset);
+
+    // Opened from the sink backwards, each stage in front of the one before.
+    Stage sink, charset, transfer;
+    LWStream* first = &sink.stream;
+    bool ready = sink.Open(DaywardStreamToMemory, nullptr);
+    if (ready && charsetCodec) {
+        ready = charset.Open(charsetCodec, first);
+        first = &charset.stream;
+    }
+    if (ready && encoded) {
+        ready = transferCodec && transfer.Open(transferCodec, first);
+        first = &transfer.stream;
+    }
+    if (!ready) {
+        // The bytes are on their way all the same.
+        DropBytes(c, count);
+        return nullptr;
+    }
+    RunChain(c, count, first);
+
+    // The source marks the end on the first stage with the last announced byte.
+    const bool arrived = first->EOS != 0;
+    // A character-set decoder that was not told of the end may hold text back.
+    if (charsetCodec && !charset.stream.EOS) LWStreamFlush(&charset.stream, 1);
+    HeapText text(static_cast<char*>(sink.stream.Data));
+    if (!text) return nullptr;
+    // Without a transfer encoding, every announced byte must have arrived: a
+    // connection that ended early is dropped, and the server keeps the entry.
+    if (!encoded && !arrived) dayward::EndConnection(c);
+    length = static_cast<size_t>(sink.stream.Count);
+    text.get()[length] = '\0';
+    return text;
+}
+
+// Fetches the selected part with QBRAW, decodes it to UTF-8 and parses it.
+// Null when the server refuses, decoding fails or memory runs out.
 ICalObject* FetchCalendar(REVOConnection* c, const char* queueId, const CalendarPart& part,
                           char* line) {
     if (part.length > kCalendarPartMax) return nullptr;
@@ -128,49 +233,10 @@
     if (static_cast<unsigned long>(announced) > kCalendarPartMax) dayward::EndConnection(c);
     int32_t count = static_cast<int32_t>(announced);
 
-    // The bytes go from the connection through the transfer decoder, when the
-    // part has one, into memory.
-    const bool decode =
-        ICalEqual(part.encoding, "quoted-printable") || ICalEqual(part.encoding, "base64");
-    arbor::MallocPtr<unsigned char> decBuf(
-        decode ? static_cast<unsigned char*>(malloc(LWSTREAM_BUFSIZE)) : nullptr);
-    arbor::MallocPtr<unsigned char> sinkBuf(static_cast<unsigned char*>(malloc(LWSTREAM_BUFSIZE)));
-    LWStream sink{};
-    LWStream decoder{};
-    LWStream source{};
-    sink.Start = sinkBuf.get();
-    sink.End = sink.Start + LWSTREAM_BUFSIZE;
-    sink.Codec = DaywardStreamToMemory;
-    decoder.Start = decBuf.get();
-    decoder.End = decoder.Start + LWSTREAM_BUFSIZE;
-    decoder.Codec = decode ? LWStreamFindCodec(part.encoding, 0) : nullptr;
-    decoder.Next = &sink;
-    source.Data = c;
-    source.Count = count;
-    source.Codec = DaywardStreamFromREVO;
-    source.Next = decode ? &decoder : &sink;
-    if (!sinkBuf || (decode && (!decBuf || !decoder.Codec))) {
-        // The bytes are on their way all the same; take them off the connection.
-        LWStream drop{};
-        arbor::MallocPtr<unsigned char> dropBuf(
-            static_cast<unsigned char*>(malloc(LWSTREAM_BUFSIZE)));
-        if (!dropBuf) dayward::EndConnection(c);
-        drop.Start = dropBuf.get();
-        drop.End = drop.Start + LWSTREAM_BUFSIZE;
-        drop.Codec = DaywardStreamToMemory;
-        source.Next = &drop;
-        source.Codec(&source, &drop);
-        free(drop.Data);
-        return nullptr;
-    }
-    source.Codec(&source, source.Next);
-    HeapText text(static_cast<char*>(sink.Data));
+    size_t length = 0;
+    HeapText text = ReceiveText(c, part, count, length);
     if (!text) return nullptr;
-    // Undecoded, every announced byte must have arrived: a connection that
-    // ended early is dropped, and the server keeps the entry.
-    if (!decode && sink.Count != count) dayward::EndConnection(c);
-    text.get()[sink.Count] = '\0';
-    return ICalParse(nullptr, text.get(), static_cast<size_t>(sink.Count));
+    return ICalParse(nullptr, text.get(), length);
 }
 
 // The decimal flags number after the last space of a recipient line.
@@ -233,19 +299,20 @@
         int code = REVOReadLine(c, line, REVO_LINE_BUFFER, 1);
         if (code / 1000 != 2) break; // any other 2xxx line is skipped
         if (code == REVO_MIME_PART) {
-            char type[kWordMax + 1], subtype[kWordMax + 1], encoding[kWordMax + 1];
-            unsigned long start, length;
-            if (!ParseStructureLine(line, type, subtype, encoding, start, length)) continue;
-            if (depth == 0 && (ICalEqual(type, "multipart") || ICalEqual(type, "message"))) {
+            StructureLine entry;
+            if (!ParseStructureLine(line, entry)) continue;
+            if (depth == 0 &&
+                (ICalEqual(entry.type, "multipart") || ICalEqual(entry.type, "message"))) {
                 depth = 1;
-                if (ICalEqual(subtype, "alternative")) ++alternatives;
+                if (ICalEqual(entry.subtype, "alternative")) ++alternatives;
             }
-            if (static_cast<unsigned>(depth) <= 1 && ICalEqual(type, "text") &&
-                ICalEqual(subtype, "calendar") && (depth == 0 || alternatives == 1)) {
+            if (static_cast<unsigned>(depth) <= 1 && ICalEqual(entry.type, "text") &&
+                ICalEqual(entry.subtype, "calendar") && (depth == 0 || alternatives == 1)) {
                 part.selected = true;
-                memcpy(part.encoding, encoding, sizeof encoding);
-                part.start = start;
-                part.length = length;
+                memcpy(part.charset, entry.charset, sizeof part.charset);
+                memcpy(part.encoding, entry.encoding, sizeof part.encoding);
+                part.start = entry.start;
+                part.length = entry.length;
             }
         } else if (code == REVO_MIME_END_PART) {
             --depth;
